The tool host tests can pass without checking anything, and they can leave processes behind. The test that kills a reading host never confirms that a tool was running. The test that closes a stream in a forked copy also accepts a copy that crashed. When a wait times out, the forked host keeps running, and a failed fork goes unnoticed before signals are sent. Please make these tests trustworthy and clean up after themselves. Also cover two missing endings: a killed host whose streamed tool started processes, and a host that exits with its stream open.

These tests make promises about what disappears, and a promise of that kind is easy to satisfy by accident. If nothing was ever there, nothing is left. So for each test that forks a host I ask two questions: does it prove there was something to lose, and what happens to the host when the test goes wrong?

The clearest gap is in LeavesNothingWhenItIsKilledWhileItReads. The child calls OpenDcraw("hang") and writes the ready file without looking at the stream. VLIBCPopenv answers null when the tool cannot be started. In that case ready still appears, getc receives a null pointer and probably crashes the child, and the parent kills what is already dead. The loop over /proc then finds no process with the dcraw path, and the test passes although no tool ever ran.

With the new lines the same failure shows. The host returns 1 before it writes ready, so the ASSERT_TRUE on that file fails. In the good case the test additionally waits until a process with the dcraw path is in /proc before it kills the host. The check after the kill then describes a change from running to gone, not just an absence.

The second gap is in SeesNoChildOfItsOwnWhileAToolRuns. It forks a copy, lets it close the stream and compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. If the copy dies of SIGSEGV inside VLIBCPclose, the wait status is 11 on Linux, or 139 with a core dump. WEXITSTATUS gives 0 for both, so a crash counts as success.

InChild already solves exactly this: it returns -1 when the child did not exit normally. The copy there needs no signal and no handshake, so InChild fits without anything new. For the SIGSEGV example the comparison becomes -1 against 0 and fails, while a copy that sees -1 and ECHILD still gives 0. Right after it I also check that the tool is still running, because the comment there says that the copy's close does not end it, and so far that only follows indirectly from the final status.

The third problem is the handling of the hosts themselves. Each test stores the result of fork() and tests only for 0. If fork fails, host is -1, and only the failed ASSERT_TRUE before it keeps kill(host, SIGKILL) from becoming kill(-1, SIGKILL), which addresses every process that the user may signal. In the process group test, kill(-host, SIGTERM) would likewise become kill(1, SIGTERM) but for that assertion. Neither is acceptable for a test run on a machine that is short of processes.

A failed ASSERT_TRUE is more likely than a failed fork. It returns from the test body at once, before the kill and the waitpid. The host then stays alive with its hanging tool while the fixture removes the folders under both, and the tool goes only when the host ends or a limit is met. An unreaped child could also disturb later tests that expect waitpid(-1, ...) to answer ECHILD.

InChild cannot help here, because it waits for the child before it returns, and these tests have to act while the host is alive. I therefore want a small class in this file that owns the forked process. Its constructor throws std::system_error when fork fails, which GoogleTest reports as a failure of that test. Its destructor kills and reaps a host that nobody has waited for, so an early return from an assertion is safe. Since the object is local to the test body, that happens before the fixture's folders go.

There is one more trap in the forked child. WriteFile throws when it cannot write, and in the present code that exception would unwind out of the test body inside the copy. GoogleTest catches exceptions by default, so the copy could go on to run the remaining tests. I run the body in a noexcept function that passes its result to _exit. An exception then terminates the host, and the parent sees a host that never became ready or a status other than 0.

The search through /proc exists twice, once to establish absence and once to send SIGTERM. Now I need it in more places, so one function that returns the matching process ids serves them all. It keeps the comparison with the first word of the command line. The conversion of the folder name to a number happens only after a match, as in the present signalling loop, so entries such as self do not reach std::stoi. A zombie has an empty command line and does not match, which is what I want when I ask whether a tool is gone.

Two endings deserve tests of their own. LeavesNothingWhenItIsKilled covers processes started by a tool only for Convert, which goes through VLIBCExecv. A host may equally hold a stream from VLIBCPopenv when it dies, so I give dcraw the same spread order, wait for both ids, confirm that at least one of them lives, and kill the host. The contract in process.h says that the tool's group and its temporaries go soon after the host has died, so polling with Eventually is the right strictness there. The Convert test gets the same liveness check before its kill.

The other ending is a host that leaves by itself without VLIBCPclose. The contract speaks of a host that has died, by SIGKILL too, so an ordinary exit belongs to it. The difficulty is timing: if the host exited right after ready, the test might look for the tool too late. So the host waits for a second file, which the test writes once it has seen dcraw running. The host must then end with status 0, and after that both the tool and the temporaries have to go.

For calls that do return, the contract is stricter: no process of the tool's group is left at that moment. In the process group test the host reports 0 only after VLIBCPclose has returned, so once the host has been waited for I check without polling that dcraw is gone. The same immediate check follows the last VLIBCPclose in the test of the forked copy. Polling at these two places would hide a late cleanup.

I leave some things alone on purpose. A litter order in a host that is killed would be another natural case, but I have no sure sign of when that convert is far enough along for the kill to be meaningful, and a racy test is worse than none. I also send no SIGKILL to the whole process group, because the contract names only SIGTERM there. The expected values that exist today, 256 + SIGTERM, -1 with ECHILD and the two ids, stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "unit/platform/in_child.h"
 #include "unit/platform/tool/tool_fixture.h"
@@ -45,16 +46,73 @@
   return std::any_of(processes.begin(), processes.end(), Lives);
 }
 
+// The processes that have `program` as the first word of their command line; a zombie has none.
+std::vector<pid_t> ProcessesOf(const std::string& program) {
+  std::vector<pid_t> found;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream line(process.path() / "cmdline");
+    std::string first;
+    std::getline(line, first, '\0');
+    if (first == program) found.push_back(std::stoi(process.path().filename()));
+  }
+  return found;
+}
+
 // Counts entries of /proc/self/fd; only ever compared with another count taken the same way.
 size_t OpenDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// A forked host that a test can act on while it lives. One that was not waited for is killed and
+// reaped at the end of the scope, so that a failed assertion leaves none behind.
+class HostProcess {
+ public:
+  // Runs `body` in the fork, which exits with the status that it returns.
+  template <typename Body>
+  explicit HostProcess(Body body) : id_(fork()) {
+    if (id_ == 0) Run(body);
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (id_ > 0) Kill();
+  }
+
+  // Neither this nor SignalGroup may follow Wait.
+  void Kill() {
+    kill(id_, SIGKILL);
+    Wait();
+  }
+
+  // A negative pid sends to every process in the group that the host leads.
+  void SignalGroup(int number) const { kill(-id_, number); }
+
+  // The status as waitpid gives it, or -1.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = waitpid(id_, &status, 0);
+    id_ = 0;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  // An exception ends the fork here, before it could go on with the tests of its parent.
+  template <typename Body>
+  [[noreturn]] static void Run(Body& body) noexcept {
+    _exit(body());
+  }
+
+  pid_t id_;
+};
+
 class ToolHost : public ToolTest {
  protected:
   // What a tool starts is only known where it may start anything.
   void LetToolsFork() { Set("confinement = no\n[tool convert]\nwall_time = 1\n"); }
+
+  bool RunsDcraw() const { return !ProcessesOf(Program("dcraw")).empty(); }
 };
 
 TEST_F(ToolHost, LosesEveryProcessThatAToolStarted) {
@@ -77,50 +135,66 @@
 TEST_F(ToolHost, LeavesNothingWhenItIsKilled) {
   Set("confinement = no\n");
   // The host is a forked child, so it can be killed without ending the test process.
-  const pid_t host = fork();
-  if (host == 0) {
+  HostProcess host([this] {
     Convert("spread " + (folder_ / "ids"));
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_TRUE(Eventually([&] { return ReadIds(folder_ / "ids").size() == 2; }));
   // Confirms there is something to clean before the kill, so the later check means something.
   EXPECT_TRUE(LeftTemporaries());
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EXPECT_TRUE(AnyLives(ReadIds(folder_ / "ids")));
+  host.Kill();
   const std::vector<pid_t> ids = ReadIds(folder_ / "ids");
   EXPECT_TRUE(Eventually([&] { return !AnyLives(ids) && !LeftTemporaries(); }));
   // A destination the tool might have begun must not survive either.
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(destination()); }));
 }
 
+TEST_F(ToolHost, LeavesNothingOfAStreamedToolWhenItIsKilled) {
+  Set("confinement = no\n");
+  HostProcess host([this] {
+    if (OpenDcraw("spread " + (folder_ / "ids")) != nullptr) pause();
+    return 1;
+  });
+  ASSERT_TRUE(Eventually([&] { return ReadIds(folder_ / "ids").size() == 2; }));
+  EXPECT_TRUE(AnyLives(ReadIds(folder_ / "ids")));
+  host.Kill();
+  const std::vector<pid_t> ids = ReadIds(folder_ / "ids");
+  EXPECT_TRUE(Eventually([&] { return !AnyLives(ids) && !LeftTemporaries(); }));
+}
+
 TEST_F(ToolHost, LeavesNothingWhenItIsKilledWhileItReads) {
-  const pid_t host = fork();
-  if (host == 0) {
+  HostProcess host([this] {
     FILE* stream = OpenDcraw("hang");
+    if (stream == nullptr) return 1;
     WriteFile(folder_ / "ready", "");
     // Blocks on the hanging tool's output until the kill.
     getc(stream);
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder_ / "ready"); }));
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  const std::string wanted = Program("dcraw");
-  EXPECT_TRUE(Eventually([&] {
-    // True once no process in /proc has the fake dcraw path as the first word of its command line.
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream line(process.path() / "cmdline");
-      std::string program;
-      std::getline(line, program, '\0');
-      if (program == wanted) return false;
-    }
-    return true;
-  }));
+  // Without a tool to lose, the check after the kill would mean nothing.
+  EXPECT_TRUE(Eventually([&] { return RunsDcraw(); }));
+  host.Kill();
+  EXPECT_TRUE(Eventually([&] { return !RunsDcraw(); }));
+}
+
+TEST_F(ToolHost, LeavesNothingWhenItExitsWithAnOpenStream) {
+  HostProcess host([this] {
+    if (OpenDcraw("hang") == nullptr) return 1;
+    WriteFile(folder_ / "ready", "");
+    // Stays until the test has seen the tool, then exits without closing the stream.
+    return Eventually([this] { return std::filesystem::exists(folder_ / "leave"); }) ? 0 : 2;
+  });
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder_ / "ready"); }));
+  EXPECT_TRUE(Eventually([&] { return RunsDcraw(); }));
+  WriteFile(folder_ / "leave", "");
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(Eventually([&] { return !RunsDcraw() && !LeftTemporaries(); }));
 }
 
 TEST_F(ToolHost, HasItsToolsEndedWithItsProcessGroup) {
-  const pid_t host = fork();
-  if (host == 0) {
+  HostProcess host([this] {
     // Leads its own group and ignores SIGTERM, so the group signal below reaches the tool while
     // the host lives on to report the tool's ending.
     setpgid(0, 0);
@@ -129,14 +203,13 @@
     WriteFile(folder_ / "ready", "");
     // VLIBCPclose reports a tool ended by a signal as 256 plus that signal, so 256 + SIGTERM means
     // the group's signal ended it.
-    _exit(stream != nullptr && VLIBCPclose(stream) == 256 + SIGTERM ? 0 : 1);
-  }
+    return stream != nullptr && VLIBCPclose(stream) == 256 + SIGTERM ? 0 : 1;
+  });
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder_ / "ready"); }));
-  // A negative pid sends to every process in the group that host leads.
-  kill(-host, SIGTERM);
-  int status = 0;
-  waitpid(host, &status, 0);
-  EXPECT_EQ(status, 0);
+  host.SignalGroup(SIGTERM);
+  EXPECT_EQ(host.Wait(), 0);
+  // The close has returned in the host, so there is nothing to wait for.
+  EXPECT_FALSE(RunsDcraw());
 }
 
 TEST_F(ToolHost, MayIgnoreItsChildren) {
@@ -178,21 +251,13 @@
   EXPECT_EQ(errno, ECHILD);
   Set("");
   // The end of its reader is nothing that a hanging tool notices; that of its host it does.
-  const pid_t other = fork();
   // In the forked copy the close fails with ECHILD and does not end the tool.
-  if (other == 0) _exit(VLIBCPclose(stream) == -1 && errno == ECHILD ? 0 : 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Finds the fake dcraw by its command line and sends SIGTERM, so the close below sees a
-  // signalled ending.
-  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream line(process.path() / "cmdline");
-    std::string program;
-    std::getline(line, program, '\0');
-    if (program == Program("dcraw")) kill(std::stoi(process.path().filename()), SIGTERM);
-  }
+  EXPECT_EQ(InChild([&] { return VLIBCPclose(stream) == -1 && errno == ECHILD ? 0 : 1; }), 0);
+  EXPECT_TRUE(RunsDcraw());
+  // Sends SIGTERM to the fake dcraw, so the close below sees a signalled ending.
+  for (const pid_t tool : ProcessesOf(Program("dcraw"))) kill(tool, SIGTERM);
   EXPECT_EQ(VLIBCPclose(stream), 256 + SIGTERM);
+  EXPECT_FALSE(RunsDcraw());
 }
 
 TEST_F(ToolHost, KeepsNoDescriptors) {
